On the bench, powercfg's setactive accepts a scheme only by its GUID. The real program also takes the aliases SCHEME_MIN, SCHEME_MAX and SCHEME_BALANCED, so command lines that use them fail here. Accept these aliases, in any letter case, so such commands can be exercised.

The setactive branch of powercfg hands args[1] unchanged to system_.setActivePowerScheme, which looks for a scheme with that identifier and returns false when there is none. An alias is not an identifier, so it ends in the branch that sets kPowercfgFailed and prints kPowercfgNoScheme. The bench therefore rejects a command line that works on a real machine, where the three aliases stand for the standard schemes.

I translate the alias to a GUID before the call and leave the rest of the branch alone. Teaching setActivePowerScheme about aliases would be the wrong layer: its contract is to take a scheme identifier, while the aliases belong to powercfg's command line. The three GUIDs already exist as kSchemeHighPerformance, kSchemePowerSaver and kSchemeBalanced in the bench's system information header, so I need no new literals for them. The names are easy to swap by mistake: SCHEME_MIN means minimum power saving, hence high performance, and SCHEME_MAX means maximum saving, hence power saver. A comment should say so.

With the arguments "/setactive" and "SCHEME_MIN", the present code passes "SCHEME_MIN" on, gets false, and answers with exit code 1 and "The power scheme, subgroup or setting specified does not exist." With the change it passes 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c, and because every bench machine has that scheme, the exit code stays at its default and nothing is printed. The short form "/s" goes through the same branch and behaves alike.

Text that is no alias, such as "SCHEME_FAST" or a GUID in upper case, must reach setActivePowerScheme exactly as given. For that reason only the comparison uses the lower-cased copy, and the fallback returns the original argument. An unknown name then still gets the no-scheme message and exit code 1. A test should pin down each alias against the resulting activePowerScheme, one alias in mixed case, and one unknown name that leaves the active scheme as it was.

@@ -35,6 +35,21 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// powercfg takes an alias, in any letter case, in place of a standard scheme's GUID. MIN and MAX
+// speak of power saving, so SCHEME_MIN is high performance and SCHEME_MAX is power saver. Any
+// other text is returned as given.
+std::string schemeGuid(const std::string& arg)
+{
+    const std::string alias = lowerCase(arg);
+    if (alias == "scheme_min")
+        return kSchemeHighPerformance;
+    if (alias == "scheme_max")
+        return kSchemePowerSaver;
+    if (alias == "scheme_balanced")
+        return kSchemeBalanced;
+    return arg;
 }
 
 // "/getactivescheme", "-getactivescheme" -> "getactivescheme"
@@ -138,10 +153,10 @@
                              (scheme.guid == active ? " *" : "") + "\r\n";
         return result;
     }
-    // setactive and s take the scheme as their only argument; a rejected scheme gives the
-    // no-scheme message and exit code 1.
+    // setactive and s take the scheme, a GUID or an alias, as their only argument; a rejected
+    // scheme gives the no-scheme message and exit code 1.
     if ((what == "setactive" || what == "s") && args.size() == 2) {
-        if (!system_.setActivePowerScheme(args[1])) {
+        if (!system_.setActivePowerScheme(schemeGuid(args[1]))) {
             result.exitCode = kPowercfgFailed;
             result.output = kPowercfgNoScheme;
         }
